The test that runs the whole updater program is hard to read. Its loop body mixes what each case expects with the mechanics of finding the window and pressing its button while the call is still running. Its case table also has a column, `pressDuringTheRun`, that the test never reads, so the table suggests a control over timing that does not exist. Please simplify this test so that the loop reads as one run followed by its checks, and the table holds just the values in use. The three cases and what they verify must stay the same.

The loop over `cases` does two jobs at once. It states what a run should leave behind, and it also carries the machinery for driving a window that `runUpdater` never hands out. Between the scripted answer to the welcome question and the first check on the messages there is a `QTimer`, a flag, a lambda that looks up the window, a conditional start, a string with a stream on it, a `FileOps`, the call itself and a `stop()`. Only the call, its exit status, the flag and the output string matter to someone who wants to know what a case verifies.

The case table has a separate problem. `pressDuringTheRun` is commented as "at the first window events of the run" and is true only for the "Abbrechen" row, but the test does not use it. What really decides the moment of the click is the text of the button: the lambda returns until `btnCancel->text()` equals `press`. Someone who adds a row and sets this field to true would expect an early click and would get no effect from it. That is worse than a missing field, because the table looks as if it controlled the timing.

I move the mechanics into a helper in the anonymous namespace, `runPressing`, which takes the update folder and the button text. It returns a small struct, `ProgramRun`, with the exit status, whether the click happened, and the text written to the stream. These three values are exactly what the loop needs after the call. The timer, the stream and the `FileOps` object become locals of the helper, so the loop body no longer has to manage them.

I also consider a small class that owns the timer and presses the button, created in the loop just before the call. It would hide the lambda, but the loop would still have to build the stream and `FileOps`, call `runUpdater`, and stop the presser or leave its timer alive during the checks. A function fits better because the timer is needed only for the duration of one call. When the function returns, the timer is destroyed, so the explicit `presser.stop()` has no job left and can go.

The conditions inside the lambda stay as they are. It still does nothing when there is no visible window, when it has already clicked, or when the text does not match. Stopping the timer right after the click looks tempting, because the flag would then no longer guard anything. However, a timer with interval 0 also keeps waking the event loop while `runUpdater` waits, and whether the program leans on that after a cancel would have to be checked first. For a refactoring, I keep the timer running until the call returns.

The order inside the lambda matters too. The flag is set before `QTest::mouseClick`, and it has to stay that way. A click can run code that processes events again, and the timer could then fire a second time inside the first click. With the flag already set, the nested call returns at once. In the helper the flag is `run.pressed`, captured by reference, and it is still written before the click.

On the calling side I unpack the result with a structured binding into `status`, `pressed` and `output`. The file already uses an `if` with an initializer, so C++17 is available. Keeping the names `pressed` and `output` means that the checks further down that use them can stay untouched. The check that the exit status is 0 stays in the loop with its comment, because it is an expectation and not part of the mechanics.

Taking the "Abbrechen" row as an example, today it holds `true, false` before its last line: the first value is the unused one and the second is `copied`. With the field gone, the row holds only `false`, which is still `copied`. The "Beenden" row goes from `false, true` to `true`, and the row that declines goes from `false, false` to `false`. This needs care, because both fields are `bool` and the compiler would not notice if the wrong value were dropped. In each row the value to remove is the first of the two.

The check on the last output line can be simpler as well. It splits the output into a list, skips empty parts, and then needs a conditional for the case of an empty list. `QString::section` with `SectionSkipEmpty` and the index -1 asks directly for the last non-empty field. For the output "Update abgebrochen.\n" the present code builds a list with one entry and takes it, giving "Update abgebrochen."; the new expression gives the same text, because the empty field after the line break is skipped.

For an empty output, the present code finds an empty list and falls back to `QString()`. The new expression finds no non-empty field and also returns an empty string. The case that declines the update expects an empty last line, so this result counts, and it no longer needs a branch in the test. The full output is still printed when the comparison fails, so the diagnosis of a failure does not get worse.

The comment at the top of the anonymous namespace explains why a timer is needed at all. That explanation belongs with the code that uses the timer, so I move it to `runPressing`. What remains above `shownPrompt` says what the function returns and when it returns null. The notes on the interval of 0 and on the button text move along with the lines they describe, so the reasons for the design are not lost.

No new test is needed, because the three existing cases exercise the helper fully: one with an empty button text, where the timer never starts, one that waits for "Beenden", and one that clicks "Abbrechen" as soon as it can. They should go on pinning down the exit status, the copied files and the last line for each case. If the helper failed to click, the "Beenden" case would probably hang in `runUpdater`, just as it would today, since the program waits there for the user.

@@ -22,17 +22,51 @@
 
 namespace {
 
-// Drives the real windows: one test hands an engine to a FrmPrompt itself, the other calls
-// runUpdater and works its window from outside. runUpdater keeps its window to itself and returns
-// only at the end, so a timer has to find the window through shownPrompt and press the button
-// while the call is still running. Before the window is shown and after it is closed, shownPrompt
-// gives null.
+// Drives the real windows: one test hands an engine to a FrmPrompt itself, the other goes through
+// runPressing, which works the window from outside.
+
+// The progress window now visible; null before it is shown and after it is closed.
 FrmPrompt *shownPrompt() {
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (auto *p = qobject_cast<FrmPrompt *>(w); p && p->isVisible())
             return p;
     }
     return nullptr;
+}
+
+// What one run of the whole program gave.
+struct ProgramRun {
+    int status = -1;       // the exit status from runUpdater
+    bool pressed = false;  // whether the button was found and clicked
+    QString output;        // the text written to the stream
+};
+
+// Calls runUpdater and clicks the window's button once, as soon as it reads `press`; with an empty
+// `press` nothing is clicked. runUpdater keeps its window to itself and returns only at the end, so
+// a timer has to find the window through shownPrompt while the call is still running.
+ProgramRun runPressing(const QString &updateFolder, const QString &press) {
+    ProgramRun run;
+    QTimer presser;
+    // An interval of 0 fires each time the program lets events run. That includes the pauses
+    // inside the update, which is how a press can arrive during the run.
+    presser.setInterval(0);
+    QObject::connect(&presser, &QTimer::timeout, [&] {
+        FrmPrompt *p = shownPrompt();
+        // The button's text decides the moment: "Abbrechen" is there from the start, "Beenden"
+        // appears only with the result. Until the text fits, the timer waits; after one click
+        // it does nothing more.
+        if (!p || run.pressed || p->btnCancel->text() != press)
+            return;
+        run.pressed = true;
+        QTest::mouseClick(p->btnCancel, Qt::LeftButton);
+    });
+    if (!press.isEmpty())
+        presser.start();
+
+    QTextStream out(&run.output);
+    FileOps ops;
+    run.status = runUpdater(updateFolder, ops, out);
+    return run;
 }
 
 void savePicture(QWidget *w, const QString &name) {
@@ -111,16 +145,15 @@
 TEST(UpdateWindow, ProgramRunFromWelcomeToBeenden) {
     struct Case {
         const char *what;
-        int answer;              // to the welcome question
-        const char *press;       // button text to press once shown, "" for none
-        bool pressDuringTheRun;  // at the first window events of the run
+        int answer;         // to the welcome question
+        const char *press;  // button text to press once shown, "" for none
         bool copied;
         const char *lastLine;
     } cases[] = {
-        {"No to the welcome question", platform::ID_NO, "", false, false, ""},
-        {"update, then Beenden", platform::ID_YES, "Beenden", false, true,
+        {"No to the welcome question", platform::ID_NO, "", false, ""},
+        {"update, then Beenden", platform::ID_YES, "Beenden", true,
          "Update vollständig durchgeführt !"},
-        {"Abbrechen at the start of the run", platform::ID_YES, "Abbrechen", true, false,
+        {"Abbrechen at the start of the run", platform::ID_YES, "Abbrechen", false,
          "Update abgebrochen."},
     };
     for (const Case &c : cases) {
@@ -131,30 +164,9 @@
         w.fullUpdate();
         w.ui.answer(c.answer);
         const QString press = QString::fromUtf8(c.press);
-        bool pressed = false;
-        QTimer presser;
-        // An interval of 0 fires each time the program lets events run. That includes the pauses
-        // inside the update, which is how a press can arrive during the run.
-        presser.setInterval(0);
-        QObject::connect(&presser, &QTimer::timeout, [&] {
-            FrmPrompt *p = shownPrompt();
-            // The button's text decides the moment: "Abbrechen" is there from the start, "Beenden"
-            // appears only with the result. Until the text fits, the timer waits; after one click
-            // it does nothing more.
-            if (!p || pressed || p->btnCancel->text() != press)
-                return;
-            pressed = true;
-            QTest::mouseClick(p->btnCancel, Qt::LeftButton);
-        });
-        if (!press.isEmpty())
-            presser.start();
-
-        QString output;
-        QTextStream out(&output);
-        FileOps ops;
+        const auto [status, pressed, output] = runPressing(w.update(), press);
         // The exit status is 0 in the three cases, also when the user declines or cancels.
-        EXPECT_EQ(runUpdater(w.update(), ops, out), 0);
-        presser.stop();
+        EXPECT_EQ(status, 0);
 
         ASSERT_GE(w.ui.messages().size(), 1u);
         EXPECT_EQ(w.ui.messages().front().text,
@@ -169,10 +181,10 @@
         // may exist, not even the calibration file, whose step comes first.
         EXPECT_EQ(w.has(QStringLiteral("corvane/corvane")), c.copied);
         EXPECT_EQ(w.has(QStringLiteral("sentune/KonsFak/vlkf3512.txt")), c.copied);
-        // Empty parts are dropped because the line break at the end of the output would otherwise
-        // make the last entry empty.
-        const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        EXPECT_EQ(lines.isEmpty() ? QString() : lines.last(), QString::fromUtf8(c.lastLine))
+        // Empty fields are skipped because the line break at the end of the output would otherwise
+        // make the last one empty.
+        EXPECT_EQ(output.section(QLatin1Char('\n'), -1, -1, QString::SectionSkipEmpty),
+                  QString::fromUtf8(c.lastLine))
             << output.toStdString();
         if (c.copied) {
             EXPECT_TRUE(
